The card sheet used by the vector output tests has its card size and margins written out twice, once for the general card sheet and once for the ten-card placement test. State those measures in one place so the two sheets cannot drift apart, and leave both sheets exactly as they are today.

buildCardSheet and the ten-card placement test each start from a default outdoc::sheet_t and assign the same four values: cardWidth 85, cardHeight 54, marginLeft 15 and marginTop 12. The assignments come in a different order, so it takes a careful comparison to see that the two sheets describe the same card. If someone changes the size or a margin in one place only, both sheets still build, and the tests quietly stop exercising the same layout.

The two setups are not identical, and that decides how much can be shared. buildCardSheet also sets columnGap to 6 and rowGap to 4, because its copies are meant to bleed into the gaps, while the placement test leaves both gaps at the defaults of sheet_t. I could have the placement test call buildCardSheet, but that would add the gaps, the filled rectangle with its shadow, the dashed line and the text. The placement test draws a single square in its own colour, so the extra items would only blur what it checks. I therefore share just the sheet description: the card size, the two margins, and the row and column counts as parameters. The gaps stay in buildCardSheet, next to the comment that explains them.

For buildCardSheet(doc, 3, 2), the sheet passed to outdoc::build today has 85 by 54 cards, margins 15 and 12, gaps 6 and 4, 3 rows and 2 columns. It has the same values afterwards, because the gaps are assigned on top of the shared measures. The placement test gets 5 rows and 2 columns with the same card size and margins, and its gaps remain untouched defaults, as before. The assignments are independent of one another, so their order has no effect, provided sheet_t is the plain set of fields that its use here suggests.

Both calls to outdoc::build keep their present arguments, including the 8 that only buildCardSheet passes. No expectation has to move, and no new case is needed, since the tests that build these sheets already exercise the shared measures.

@@ -235,19 +235,26 @@
     model::freeList(doc);
 }
 
-// A card (a filled rectangle with a shadow, a dashed line and a text) on a
-// sheet of 3 × 2 cells with gaps, so that copies bleed into them.
-model::item_t* buildCardSheet(model::itemList_t& doc, int32_t rows, int32_t columns)
+// The card size and margins the card sheets share; gaps are the caller's.
+outdoc::sheet_t cardCells(int32_t rows, int32_t columns)
 {
     outdoc::sheet_t s;
     s.cardWidth = 85;
     s.cardHeight = 54;
     s.marginLeft = 15;
     s.marginTop = 12;
+    s.rows = rows;
+    s.columns = columns;
+    return s;
+}
+
+// A card (a filled rectangle with a shadow, a dashed line and a text) on a
+// sheet of 3 × 2 cells with gaps, so that copies bleed into them.
+model::item_t* buildCardSheet(model::itemList_t& doc, int32_t rows, int32_t columns)
+{
+    outdoc::sheet_t s = cardCells(rows, columns);
     s.columnGap = 6;
     s.rowGap = 4;
-    s.rows = rows;
-    s.columns = columns;
     model::item_t* header = outdoc::build(doc, s, 8);
     const int32_t w = header->hdr().canvasWidth, h = header->hdr().canvasHeight;
     testdoc::withEffects(testdoc::addShape(doc, model::typeRectangle, {{30, 30}, {w - 60, 30}, {w - 60, h - 60}, {30, h - 60}},
@@ -338,13 +345,7 @@
     for (const row_t& r : rows) {
         QTemporaryDir dir;
         model::itemList_t doc;
-        outdoc::sheet_t s;
-        s.rows = 5;
-        s.columns = 2;
-        s.marginLeft = 15;
-        s.marginTop = 12;
-        s.cardWidth = 85;
-        s.cardHeight = 54;
+        outdoc::sheet_t s = cardCells(5, 2);
         model::item_t* header = outdoc::build(doc, s);
         const int32_t w = header->hdr().canvasWidth, h = header->hdr().canvasHeight;
         testdoc::addShape(doc, model::typeSquare, {{20, 20}, {w - 20, 20}, {w - 20, h - 20}, {20, h - 20}}, -1, 0x563412, 0);
